HumanShadow_CreateHandler mixes its search for the human a shadow hangs under with the choice of the player's model. One variable, `up`, is both the walk's cursor and its result, and the rule for passing a magic-object container is buried in the loop. Make the search and that rule readable on their own, without changing which human is found or which shadows get the player's model.

The handler starts at `task->parent` and climbs until `up` is NULL or a human. Two different facts end the loop, and the loop does not say which one did, so the reader has to carry "a human, or NULL" down to the later condition. That condition then tests `up != nullptr` beside the type check. The loop body also holds the one rule that is particular to this walk: a task of `MagicObjContainer_Type` leads to its `owner`, and any other task leads to its `parent`. Written as two assignments to the cursor, that rule is easy to miss.

I split this into two small helpers in the anonymous namespace. `HumanShadow_GetCarrier` answers what lies one step above a task, and `HumanShadow_FindHuman` climbs with it and returns the human or NULL. The handler then holds a variable called `human`, which means just that. `Task_FindAncestorDerived` from the task system looks tempting, but judging by its name and parameters it probably follows parent links only. A container's owner need not be its parent, so using it could find a different human or none. One helper with the whole loop inside would also work, but the step rule would stay buried in it.

The order of the checks has to survive. Today each task is tested with `Human_IsHuman` before it is considered as a container, and the new loop does the same, because the step to the next task runs only after the human test fails. The shadow itself is never tested: the walk still begins at its parent. The explicit NULL test on the found task can go, since `HumanShadow_IsA` already returns false for a NULL task. The test on `record` stays, because the record is dereferenced right after it.

Take a shadow whose parent is a container with a `HumanPlayer` as its `owner`. The present loop rejects the container as a human, sets `up` to the owner and stops there; the condition holds and the copied record gets `HUMANSHADOW_PLAYER_MODEL`. With the helpers, `HumanShadow_GetCarrier` returns that same owner, `HumanShadow_FindHuman` returns it, and the same record is built. For a shadow with no human above it, `up` ends as NULL today and the condition fails; `human` is NULL afterwards, `HumanShadow_IsA` gives false, and the condition fails again.

Nothing outside needs to change, because the handler's signature is the same and both helpers are local. A test should pin down three arrangements: a player reached through a container whose parent chain holds no human, a human that is not the player, and a chain that ends without a human. The first must receive the player's model, and the other two must keep the mesh name they were given. The first case matters most, since it fails if anyone later replaces the owner step with a plain parent walk.

@@ -17,6 +17,25 @@
 
 bool HumanShadow_IsA(const QTask* task, uint16_t type) {
     return task != nullptr && type != QTASK_TYPE_UNDEFINED && TaskType_IsA(task->type, type);
+}
+
+// One step up from a task: a magic-object container leads to the object it
+// belongs to, any other task to its parent.
+QTask* HumanShadow_GetCarrier(QTask* task) {
+    if (HumanShadow_IsA(task, MagicObjContainer_Type)) {
+        return reinterpret_cast<MagicObjContainer*>(task)->owner;
+    }
+    return task->parent;
+}
+
+// The nearest human above the shadow, or NULL.
+QTask* HumanShadow_FindHuman(const QTask* shadow) {
+    for (QTask* up = shadow->parent; up != nullptr; up = HumanShadow_GetCarrier(up)) {
+        if (Human_IsHuman(up)) {
+            return up;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,16 +84,9 @@
 takes the detailed model. Then the volume is made.
 */
 void HumanShadow_CreateHandler(QTask* task, void* data) {
-    QTask* up = task->parent;
-    while (up != nullptr && !Human_IsHuman(up)) {
-        if (HumanShadow_IsA(up, MagicObjContainer_Type)) {
-            up = reinterpret_cast<MagicObjContainer*>(up)->owner;
-        } else {
-            up = up->parent;
-        }
-    }
+    const QTask* human = HumanShadow_FindHuman(task);
     const ShadowVolumeCreateRecord* record = static_cast<const ShadowVolumeCreateRecord*>(data);
-    if (up != nullptr && record != nullptr && HumanShadow_IsA(up, HumanPlayer_Type)) {
+    if (record != nullptr && HumanShadow_IsA(human, HumanPlayer_Type)) {
         ShadowVolumeCreateRecord player = *record;
         player.meshName = HUMANSHADOW_PLAYER_MODEL;
         TaskType_CallBaseHandler(HumanShadow_GetTypeID(), QTASK_EVENT_CREATE, task, &player);
